The pay-centre tests say nothing about which amounts and quantities the checkout accepts, although PayCenterRules has rules for both. A regression that rounds a third decimal, lets a negative price through or takes half a piece as a quantity would go unnoticed. Please add cases for accepted and refused amounts, as text and as numbers, including zero, one cent, too many decimals, negative, unreadable and absurdly large values, and for valid and invalid quantities. Also cover a balance one cent short of the amount, and amounts under one yuan.

The header comment of these tests lists what they cover: the delivery region, cash-on-delivery matching, the fee and balance sentences, amounts read as cents, and the height of an item line. Deciding whether an amount or a quantity is acceptable at all is not in that list. PayCenterRules declares isAmount and isQuantity for exactly that decision, and its contract says that an amount is bounded, not below zero and to the cent, with more decimals refused and never rounded. A quantity is a whole count of one piece or more.

The gap matters because conversion and acceptance belong together. The contract of cents() is to return 0 for a refused amount, and the comment above AmountsReadAsCents mentions only unreadable or missing values as giving 0. A text like "5.905" is perfectly readable, so that comment does not settle it. If cents() began to round, it would return 590 or 591 for that text, and no expectation would contradict it. With the new cases, isAmount must return false for "5.905" and cents() must return 0, so either kind of rounding fails the test.

I want each amount checked against both functions, because a value that isAmount refuses but cents() still converts is the inconsistency I care about most. A parameterised test fits this well, and the region test already sets the pattern with a case struct, a fixture derived from testing::TestWithParam and a name per case. The new AmountCase carries the JSON value, whether it is accepted and the cents it gives. The alternative is a longer run of EXPECT lines inside AmountsReadAsCents, but then every value has to be written twice and the two halves can drift apart. A named case also tells me directly which kind of value broke.

On the accepted side, zero and one cent sit at the low end: "0.00" is allowed because the rule is not below zero, and "0.01" is the smallest positive amount. "19.99" is there because binary floating point cannot represent it exactly. In double arithmetic 19.99 times 100 comes out slightly below 1999, so a conversion that truncates the product gives 1998. The case demands 1999. For numeric JSON values I use 209 and 179.5, which a double holds exactly, so those two cases test the number path and not the representation of the literal.

On the refused side, I take three decimals as text and as a number, values below zero in both forms, a text that is no number, and values far too large in both forms. The contract says that amounts are bounded but the comment does not give the limit. I therefore do not guess a boundary: a text of twenty digits and the number 1e300 are beyond any total that fits in 64-bit cents, so they must be refused wherever the limit lies.

Quantities need only a small plain test. One and two pieces are accepted, while 0, -1, 1.5 and the text "abc" are refused. The pair 1 and 0 pins the lower limit, and 1.5 pins that the count must be whole. I leave out a quantity written as text, such as "2", because the declared rule does not say whether that form is allowed, and a test should not decide it by accident.

The balance sentence has a related weakness. The cases next to the new one compare 8010 with 8010 and 10000 with 9000, so the balance is equal to the amount or a full ten yuan above it. A comparison in whole yuan would treat 8009 against 8010 as 80 against 80 and wrongly report that the balance is enough. The new case expects enough to be false, with 80.09 paid from the balance and 0.01 left over.

For that case I check that the sentence contains the two amounts instead of repeating its complete wording. The wording is already fixed by the full comparisons beside it, and what is new here is only the split. Placing the case between the equal one and the larger one has a small benefit: enough is true before the call, so the function has to clear it, and the following case then has to set it again.

The formatting and whole-yuan checks stop at values such as 20900, -305 and "5.90", all of which have a non-zero yuan part. I add 0 and 5 cents, which must give "0.00" and "0.05", because code that joins the yuan and cents parts without padding would show 5 cents as "0.5". For wholeYuan, "0.99" must give 0, which shows that the fraction is dropped even just below one yuan.

Nothing in the program changes, and the existing expectations stay as they are. The header comment has to mention accepted and refused values, and its claim that each test calls one function needs correcting, since the amount test deliberately calls two. No new include is needed: QJsonValue is already used in these tests, and the PayCenterRules header includes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure pay-centre rules without a screen. It covers the delivery region read from an
  * address, cash-on-delivery city matching, the fee and balance sentences, amounts read as cents,
- * and the height of an item line. Each test calls one PayCenterRules function and compares its
- * result with fixed values.
+ * the amounts and quantities accepted or refused, and the height of an item line. Each test calls
+ * PayCenterRules functions and compares their results with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 };
 
 class PayCenterRegionTest : public testing::TestWithParam<RegionCase> {};
+
+// An amount as it arrives in JSON, whether the checkout accepts it, and the cents it must give (0
+// when it is refused).
+struct AmountCase {
+    const char *name;
+    QJsonValue value;
+    bool accepted;
+    int cents;
+};
+
+class PayCenterAmountTest : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(PayCenterRegionTest, AddressGivesItsDeliveryRegion) {
     // The region is read from the start of the address: "北京" in a street name, as in the Hebei and
@@ -101,10 +112,38 @@
     // Equal amounts in cents: the balance covers it (single precision could miss by a hair).
     EXPECT_EQ(PayCenterRules::balanceSentence(8010, 8010, &enough), QStringLiteral("使用蓝琪余额支付全部80.10元"));
     EXPECT_TRUE(enough);
+    // One cent short is still short: the sentence splits the amount and leaves 0.01 to pay.
+    const QString oneCentShort = PayCenterRules::balanceSentence(8009, 8010, &enough);
+    EXPECT_TRUE(oneCentShort.contains(QStringLiteral("支付80.09元"))) << oneCentShort.toStdString();
+    EXPECT_TRUE(oneCentShort.contains(QStringLiteral("剩余0.01元"))) << oneCentShort.toStdString();
+    EXPECT_FALSE(enough);
     // A balance above the amount pays the whole amount (90.00), not the balance (100.00).
     EXPECT_EQ(PayCenterRules::balanceSentence(10000, 9000, &enough), QStringLiteral("使用蓝琪余额支付全部90.00元"));
     EXPECT_TRUE(enough);
 }
+
+// Both functions must agree: an accepted amount reads as its exact cents, a refused one as 0.
+TEST_P(PayCenterAmountTest, AcceptedAmountGivesItsCentsAndRefusedGivesZero) {
+    EXPECT_EQ(PayCenterRules::isAmount(GetParam().value), GetParam().accepted);
+    EXPECT_EQ(PayCenterRules::cents(GetParam().value), GetParam().cents);
+}
+
+// More than two decimals are refused, not rounded. The large values lie beyond any 64-bit cents.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PayCenterAmountTest,
+    testing::Values(AmountCase{"Zero", QJsonValue("0.00"), true, 0},
+                    AmountCase{"OneCent", QJsonValue("0.01"), true, 1},
+                    AmountCase{"InexactInBinary", QJsonValue("19.99"), true, 1999},
+                    AmountCase{"WholeNumber", QJsonValue(209), true, 20900},
+                    AmountCase{"FractionalNumber", QJsonValue(179.5), true, 17950},
+                    AmountCase{"ThreeDecimalsText", QJsonValue("5.905"), false, 0},
+                    AmountCase{"ThreeDecimalsNumber", QJsonValue(0.125), false, 0},
+                    AmountCase{"NegativeText", QJsonValue("-1.00"), false, 0},
+                    AmountCase{"NegativeNumber", QJsonValue(-1), false, 0},
+                    AmountCase{"Unreadable", QJsonValue("abc"), false, 0},
+                    AmountCase{"TooLargeText", QJsonValue("99999999999999999999"), false, 0},
+                    AmountCase{"TooLargeNumber", QJsonValue(1e300), false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Text and numbers both read as cents; unreadable or missing values give 0. wholeYuan drops the
 // fraction (5.90 gives 5), and centsText keeps the sign (-305 gives -3.05).
@@ -117,6 +156,20 @@
     EXPECT_EQ(PayCenterRules::wholeYuan(QJsonValue("5.90")), 5);
     EXPECT_EQ(PayCenterRules::centsText(20900), QStringLiteral("209.00"));
     EXPECT_EQ(PayCenterRules::centsText(-305), QStringLiteral("-3.05"));
+    // Under one yuan the text keeps its leading zero and both decimals, and no whole yuan is left.
+    EXPECT_EQ(PayCenterRules::centsText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(PayCenterRules::centsText(5), QStringLiteral("0.05"));
+    EXPECT_EQ(PayCenterRules::wholeYuan(QJsonValue("0.99")), 0);
+}
+
+// A quantity is a whole count of one piece or more.
+TEST(PayCenterRulesTest, QuantityIsAWholeCountOfOneOrMore) {
+    EXPECT_TRUE(PayCenterRules::isQuantity(QJsonValue(1)));
+    EXPECT_TRUE(PayCenterRules::isQuantity(QJsonValue(2)));
+    EXPECT_FALSE(PayCenterRules::isQuantity(QJsonValue(0)));
+    EXPECT_FALSE(PayCenterRules::isQuantity(QJsonValue(-1)));
+    EXPECT_FALSE(PayCenterRules::isQuantity(QJsonValue(1.5)));
+    EXPECT_FALSE(PayCenterRules::isQuantity(QJsonValue("abc")));
 }
 
 // The line height turns when the width in Helvetica 13, its fraction cut off, passes 160.
